Accept the room code and the answer the way phones and tablets really type them. Today both reach the board exactly as sent. A code with a space in it, or with full-width digits, is therefore a different string from the one on the board, and an answer sent as decomposed Hangul counts several characters for each syllable. Spaces, invisible characters and other scripts' decimal digits should not spoil an otherwise numeric code. Answers should arrive with composed letters, plain spaces and no stray invisible or control characters. Other codes, seat tokens and the limits themselves must stay as they are.

The parser treats the two fields that a pupil types just like the fields that a program fills in. In the hello branch the code is checked to be a JSON string, and then `m.code = code.toString()` passes it on unchanged. The answer branch does the same with `m.text = text.toString()`. Checking the JSON type is right, but it says nothing about how a keyboard spelled the content.

For the code, that spelling matters. The digits on the board are plain ASCII, while an input method in full-width mode produces U+FF11 to U+FF14 for 1234, and some keyboards add a space after a number. The room probably compares strings exactly, so either form is simply a wrong code. The session answers a wrong code with a refusal, and there is also a locked-out refusal, so a pupil who reads the board correctly may still use up attempts.

For the answer, the problem is Hangul that arrives as separate conjoining jamo instead of whole syllables. The comment in the answer branch says that the session refuses text over `kMaxAnswerChars`, which is 200. A syllable of three jamo takes three UTF-16 units when decomposed and one when composed. Decomposed text therefore reaches the limit much earlier, and it probably also fails to match a stored answer that looks identical on screen.

I want to tidy both values here, where JSON becomes a `ClientMessage`. The alternative is to do it in the room and in the game rules, but then two places have to know about keyboards, and the session's length check could still run on the untidied text. If the parser does it, `code` and `text` keep their types and everything after the parser receives ordinary strings.

The code gets a cautious rule. `typedCode` skips spaces and invisible characters and turns each decimal digit into its ASCII form. If it meets any other character, it returns the original string, and it also does so when no digit is left at the end. A code that contains letters is therefore passed on just as it is today, and a code of only spaces does not turn into an empty one, which the room might treat differently. I test `isDigit` before I use `digitValue`, because I only want true decimal digits and not superscripts.

The answer needs a milder treatment, because any text may be a legitimate answer. `typedAnswer` replaces each space character with one plain space, drops the invisible characters and then normalises to form C. I deliberately neither trim nor collapse spaces. The game has its own refusal for a blank answer, and a long run of spaces should still count at its full length against the limit. The mapping of spaces is one for one, so an answer in plain composed text comes out unchanged.

The order of the steps matters in two places. A tab or a line break is both a space and a control character, so both helpers test `isSpace` before `isInvisible`; otherwise a line break between two words would join them. Normalisation comes last, so that a zero-width space between two jamo is already gone when they are composed.

I list the invisible characters explicitly instead of taking the whole Unicode format category. That category also contains the zero-width joiner, which holds some emoji together, and removing it would change what the pupil wrote. The list covers the zero-width space, the word joiner, the byte order mark and the direction marks, and control characters are recognised by their category. All of these can come along with pasted text without anyone seeing them.

Take a hello whose code is "１２ ３４", in full-width digits with a space. Under the present lines `m.code` is that same five-character string. Under the new lines it is "1234". A code of "12a4" gives "12a4" both before and after, because the letter makes `typedCode` return its input.

Now take an answer of 80 syllables, each sent as three jamo. At present `m.text` has 240 units, which is over 200, so the session refuses it as too long. Afterwards it has 80 units and goes on to be judged. A shorter case is "한글" sent as six jamo: its length is 6 today and 2 afterwards. Separate compatibility jamo, such as a typed "ㅎㅏㄴ", are not composed by form C, and I leave them alone because they are what the pupil actually sees.

Some things must not move. The check against `kMaxMessageBytes` still runs first and still counts the bytes as sent, so tidying cannot make an oversized frame acceptable, and I say so in the comment there. Seat tokens are kept by the page and sent back, not typed, so `isSeat` goes on checking them without any tidying. One assumption still has to be checked: the stored quiz answers are probably composed already. If some are not, they would need the same normalisation where they are loaded.

Tests should pin down the parser's results directly. For the code, I would cover the full-width example, a trailing space, the unchanged "12a4" and a code of only spaces that stays as sent. For the answer, I would check that decomposed "한글" equals the composed form, that an ideographic space and a line break each become one plain space, that a zero-width space disappears, and that leading and trailing plain spaces survive. A seat token with a space in it should still be rejected, which shows that the leniency stops at the typed fields.

@@ -4,6 +4,9 @@
  * text, and game-level refusals are translated into this set. The state message is built from the
  * game and the room's per-team device flags, and the session compares it byte for byte to skip
  * unchanged broadcasts.
+ *
+ * The room code and the answer are typed by pupils on all kinds of keyboards, so these two are tidied
+ * here: the rest of the program gets ASCII digits, composed letters and plain spaces.
  */
 #include "network/protocol.h"
 
@@ -30,7 +33,59 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Seat tokens are lower-case hex (or absent).
+// Characters that a keyboard or a paste can leave in a text without anyone seeing them. Tabs and
+// line breaks are control characters too, so callers test isSpace first. The zero-width joiner
+// (U+200D) is not among them, since it holds some emoji together.
+bool isInvisible(QChar c)
+{
+    const int u = c.unicode();
+    return c.category() == QChar::Other_Control
+        || u == 0x200B                      // zero-width space
+        || u == 0x200E || u == 0x200F       // left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)     // direction embeddings and overrides
+        || u == 0x2060                      // word joiner
+        || (u >= 0x2066 && u <= 0x2069)     // direction isolates
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// The room code as the board writes it: spaces and invisible characters go, and decimal digits of
+// any script, such as the full-width ones of an East Asian keyboard, become ASCII.
+QString typedCode(const QString &s)
+{
+    QString digits;
+    for (QChar c : s) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        // Anything but a digit makes it no room code, and it goes on as it came, to be refused as
+        // a wrong one.
+        if (!c.isDigit())
+            return s;
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    // Nothing but spaces is not turned into an empty code.
+    return digits.isEmpty() ? s : digits;
+}
+
+// The answer in the form a quiz file is normally written in. Some devices send Hangul as separate
+// jamo, up to three for a syllable, and form C puts them together again.
+QString typedAnswer(const QString &s)
+{
+    QString text;
+    text.reserve(s.size());
+    for (QChar c : s) {
+        // One plain space for each space, line break or tab. Nothing is trimmed or collapsed:
+        // whether an answer is blank is the game's decision.
+        if (c.isSpace())
+            text.append(QLatin1Char(' '));
+        else if (!isInvisible(c))
+            text.append(c);
+    }
+    // Last, so that jamo an invisible character kept apart are composed as well.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Seat tokens are lower-case hex (or absent). The page keeps them and sends them back, nobody types
+// them, so they are checked as they come.
 bool isSeat(const QString &s)
 {
     // An empty string passes and stands for no seat. The room issues 32-digit tokens, and
@@ -47,7 +102,8 @@
 
 std::optional<ClientMessage> parseClient(const QByteArray &message)
 {
-    // The size check runs before parsing, so an oversized frame never builds a JSON tree.
+    // The size check runs before parsing, so an oversized frame never builds a JSON tree. It counts
+    // the bytes as sent, before any typed text is tidied.
     if (message.size() > kMaxMessageBytes)
         return std::nullopt;
     QJsonParseError error;
@@ -64,7 +120,8 @@
         if (!code.isString() || !(seat.isUndefined() || seat.isString() || seat.isNull()))
             return std::nullopt;
         m.kind = ClientMessage::Hello;
-        m.code = code.toString();
+        // "12 34" or full-width digits must not cost the pupil a wrong try.
+        m.code = typedCode(code.toString());
         m.seat = seat.toString();
         if (!isSeat(m.seat))
             return std::nullopt;
@@ -83,11 +140,12 @@
     if (type == QLatin1String("answer")) {
         const QJsonValue text = o.value(QLatin1String("text"));
         // Beyond the overall message cap no length limit applies here. The session refuses text
-        // over kMaxAnswerChars.
+        // over kMaxAnswerChars, and it gets the tidied text, so a composed syllable counts as one
+        // character however the device sent it.
         if (!text.isString())
             return std::nullopt;
         m.kind = ClientMessage::Answer;
-        m.text = text.toString();
+        m.text = typedAnswer(text.toString());
         return m;
     }
     // A missing or unknown type.
